The storage tests call ReadFileHeader for one file id at a time, but ReadFileHeaders, which reads a whole range of ids in one call, has no test. A header filed under the wrong id, or a lost link taken for an empty range, would go unnoticed. Please cover the range read: it should find the same files as single reads do, report just the ids asked for, and tell a failed link from a refused read. The blocks that load as an empty program should also state whether their header alone still counts as found.

ReadFileHeaders takes a first id, a count, an array of headers and an array of bools, and its contract is stricter than its signature suggests. Each found entry has to match what ReadFileHeader answers for the same id, and the return value speaks only about the link. The header test that ends just before the IsValidFile table finishes on a single ReadFileHeader call for file 2, and the range call has no counterpart to it. That is the gap I want to close.

The range read deserves its own tests because it can fail in ways that a single read cannot. It has to map position k to id firstId + k, it probably hands the reads to the batch call of the link, and it has to keep the status of one read apart from the status of the link. An error of one in the mapping would show the operator a name beside the wrong file, while every single read stays correct.

The table of blocks that are no file is the other place where something is left unsaid. It holds six cases, and for each of them the loop checks that the load gives a stepCount of 0, an empty name and LoadedFile::kNotAFile. It says nothing about the header of those blocks, although the two questions have different answers. A header read looks for the magic and does not compare the length with the step count.

Take the case with more than 1000 steps, where kTotalLines is set to 1001. With the present checks, the only result for it is that the load ends in kNotAFile. Its header still carries the magic, and the block is longer than the 12 floats asked for, so a header read gets ERR_FLASH_MORE, which counts as done. With the new column, the case also expects the header to be found, by the single read and by the range read.

The erased case goes the other way. Its first 12 floats are zero, so the magic is gone and both header reads must answer false, just as the load answers kNotAFile. The block that was never written and the failing read also expect false. The 12 floats with 5 steps and the 11012 floats with 0 steps both keep the magic, so they expect true. That gives three cases of each kind, and the column cannot be satisfied by a constant answer.

I put this in the table as a bool beside written instead of writing a second table. The images are already built there, and the point is the contrast between the load and the header for the same block. The new field goes before readFailure, because readFailure has a default value and five of the six cases leave it out. Every row then names its expectation explicitly.

The range call needs two output arrays, and std::vector<bool> cannot supply a bool pointer. A small struct, HeaderList, therefore owns a vector of ProgramHeader and a std::unique_ptr<bool[]>, makes the call in its constructor and keeps the return value as answered. Without it, every test would repeat the same four lines of setup, and a count that differs between the two arrays would be an easy mistake.

The found array starts as true throughout. If it started as false, an entry that the call forgets to write would look like a block without a file, which is the most common correct answer. Starting from true turns such an omission into an extra id in the result. FoundIds then lists the ids instead of the positions, so a failing comparison names the files directly.

The main test reads ids 1 to 200 in one call, with files in 1, 8, 9 and 200 and an erased block in 50. The expected list is 1, 8, 9 and 200. Ids 1 and 200 are the two ends of the program range. The wire client keeps up to 8 requests in flight, so 8 and 9 lie on either side of the first group of that size. The fake answers one read after another and has no such groups, but the choice of ids costs nothing and still guards a split of the range made above the library.

The same test then runs ReadFileHeader for each of the 200 ids and compares both answers, and for found headers also all 12 floats. This states the contract directly: the range read is the single read, repeated. The explicit id list stays next to it, because two functions that are wrong in the same way would agree with each other. I compare the floats only where a file was found, since the contract promises nothing about the content of the other headers.

A range that starts at 1 cannot show whether firstId is honoured everywhere, so a second test puts files in 4 to 8 and asks for three ids from 5 on. Each file has as many steps as its id and a name built from it. The result must be 5, 6 and 7, with the name F5 and 5 steps at position 0. A call that ignored firstId and started at 1 would find only id 4 at position 3, or nothing within three entries, and the test would fail either way.

The last test concerns the return value. With flashReadFailure set to ERR_TIMEOUT the link counts as failed, so the call must return false and find nothing. With ERR_RANGE the controller has answered and merely refused, so the call must return true, still with nothing found. A caller that confuses the two would either show an empty directory for a broken link or give up a working one. Once the failure is set back to kOk, the files 2 and 3 must be found again.

The fake applies flashReadFailure to every flash read until it is reset, so in that test the very first read of the range already fails. I stay with this and do not build a second controller in the test file, because the distinction between a timeout and a refusal does not depend on which read meets it. The fake shares its argument checks with the real libraries, so the calls made here are ones that those libraries accept as well.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the two header functions and of the batch read beneath them. The existing checks in the table stay as they are, and the header comment of the test file gains a sentence on header reads so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * and line from registers, then reads that block and accepts it if its header and length agree.
  * Saving goes the other way and refreshes the step count in the header first. Many tests cover
  * what must not happen: a bad block taken as a program, or a write to a block outside the program
- * files.
+ * files. Headers are also read without the rest of the file, for one id or for a range of ids in
+ * one call, and both ways have to find the same files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   // 11012, however few steps there are.
   return std::vector<float>(block->floats.begin(), block->floats.begin() + StoredFloats(steps));
 }
+
+// One ReadFileHeaders call and what it answered.
+struct HeaderList {
+  int firstId;
+  std::vector<ProgramHeader> headers;
+  std::unique_ptr<bool[]> found;
+  bool answered = false;  // the call's return value
+
+  HeaderList(FakeLink& fake, int first, int count)
+      : firstId(first), headers(count), found(std::make_unique<bool[]>(count)) {
+    // Starts as true, so an entry that the call leaves alone shows up as a file too many.
+    std::fill_n(found.get(), count, true);
+    answered = ReadFileHeaders(fake.link, first, count, headers.data(), found.get());
+  }
+
+  std::vector<int> FoundIds() const {
+    std::vector<int> ids;
+    for (std::size_t k = 0; k < headers.size(); ++k) {
+      if (found[k]) ids.push_back(firstId + static_cast<int>(k));
+    }
+    return ids;
+  }
+};
 
 // GoogleTest builds a new fixture for each test, so flash contents, registers and injected
 // failures don't carry over.
@@ -114,6 +138,7 @@
     const char* what;
     std::vector<float> image;
     bool written;
+    bool headerFound;  // the header alone has the magic, whatever the length and step count say
     link::Status readFailure = link::kOk;
   };
   std::vector<float> shortBlock = FileImage(0, "FIVE");
@@ -126,12 +151,12 @@
   tooMany[ProgramHeader::kTotalLines] = 1001;
   std::vector<float> wholeButEmpty = FileImage(4, "ZERO");
   wholeButEmpty[ProgramHeader::kTotalLines] = 0;  // 11012 floats but no steps
-  const Case cases[] = {{"12 floats with 5 steps", shortBlock, true},
-                        {"erased", erased, true},
-                        {"never written", {}, false},
-                        {"more than 1000 steps", tooMany, true},
-                        {"11012 floats with 0 steps", wholeButEmpty, true},
-                        {"read fails", FileImage(4, "LOST"), true, link::ERR_TIMEOUT}};
+  const Case cases[] = {{"12 floats with 5 steps", shortBlock, true, true},
+                        {"erased", erased, true, false},
+                        {"never written", {}, false, false},
+                        {"more than 1000 steps", tooMany, true, true},
+                        {"11012 floats with 0 steps", wholeButEmpty, true, true},
+                        {"read fails", FileImage(4, "LOST"), true, false, link::ERR_TIMEOUT}};
   for (const Case& c : cases) {
     // Each case gets its own fake, since a stored block or an injected failure would otherwise
     // reach the next case.
@@ -150,6 +175,12 @@
     EXPECT_EQ(program->stepCount, 0) << c.what;
     EXPECT_EQ(program->name, "") << c.what;
     EXPECT_EQ(program->loaded, LoadedFile::kNotAFile) << c.what;
+    // A header read checks less than a load: a block with the magic is found even though its
+    // length or step count keeps it from loading.
+    ProgramHeader header;
+    EXPECT_EQ(ReadFileHeader(link.link, 7, header), c.headerFound) << c.what;
+    const HeaderList list(link, 7, 1);
+    EXPECT_EQ(list.found[0], c.headerFound) << c.what;
   }
 }
 
@@ -190,6 +221,61 @@
   EXPECT_FALSE(ReadFileHeader(fake.link, 3, header));  // never written
   fake.controller.flashReadFailure = link::ERR_TIMEOUT;
   EXPECT_FALSE(ReadFileHeader(fake.link, 2, header));
+}
+
+TEST_F(Storage, HeaderListFindsTheSameFilesAsSingleReads) {
+  // Both ends of the range, and 8 and 9 on either side of the 8 reads that a link keeps in flight.
+  fake.controller.flash[1] = FileImage(0, "FIRST");
+  fake.controller.flash[8] = FileImage(3, "EIGHT");
+  fake.controller.flash[9] = FileImage(1000, "NINE");
+  fake.controller.flash[200] = FileImage(2, "LAST");
+  std::vector<float> erased = FileImage(4, "GONE");
+  std::fill(erased.begin(), erased.begin() + 12, 0.0f);
+  fake.controller.flash[50] = erased;
+
+  const HeaderList list(fake, 1, 200);
+  EXPECT_TRUE(list.answered);
+  EXPECT_EQ(list.FoundIds(), (std::vector<int>{1, 8, 9, 200}));
+  for (int k = 0; k < 200; ++k) {
+    ProgramHeader single;
+    EXPECT_EQ(list.found[k], ReadFileHeader(fake.link, 1 + k, single)) << "file " << 1 + k;
+    // What a header holds when no file was found is left open, so only found ones are compared.
+    if (list.found[k]) {
+      EXPECT_EQ(list.headers[k].floats, single.floats) << "file " << 1 + k;
+    }
+  }
+}
+
+TEST_F(Storage, HeaderListStartsAtTheFirstIdAskedFor) {
+  // Files 4 and 8 lie directly outside the range. Every file has as many steps as its id.
+  for (int id = 4; id <= 8; ++id) fake.controller.flash[id] = FileImage(id, "F" + std::to_string(id));
+  const HeaderList list(fake, 5, 3);
+  EXPECT_TRUE(list.answered);
+  EXPECT_EQ(list.FoundIds(), (std::vector<int>{5, 6, 7}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(list.headers[k].Name(), "F" + std::to_string(5 + k));
+    EXPECT_EQ(list.headers[k].totalLines(), static_cast<float>(5 + k));
+  }
+}
+
+TEST_F(Storage, HeaderListTellsAFailedLinkFromARefusedRead) {
+  fake.controller.flash[2] = FileImage(3, "TWO");
+  fake.controller.flash[3] = FileImage(3, "THREE");
+  fake.controller.flashReadFailure = link::ERR_TIMEOUT;
+  const HeaderList lost(fake, 1, 3);
+  EXPECT_FALSE(lost.answered);
+  EXPECT_EQ(lost.FoundIds(), std::vector<int>{});
+
+  // Here the controller did answer, so the link is fine and there are just no headers.
+  fake.controller.flashReadFailure = link::ERR_RANGE;
+  const HeaderList refused(fake, 1, 3);
+  EXPECT_TRUE(refused.answered);
+  EXPECT_EQ(refused.FoundIds(), std::vector<int>{});
+
+  fake.controller.flashReadFailure = link::kOk;
+  const HeaderList again(fake, 1, 3);
+  EXPECT_TRUE(again.answered);
+  EXPECT_EQ(again.FoundIds(), (std::vector<int>{2, 3}));
 }
 
 TEST(IsValidFile, Table) {
